Typing a number with its unit symbol should not give a different result from typing the bare number. Today "15.7 mm" read in millimetres comes back as 15.699999999999998, because the number goes through SI even when the typed unit is already the shown one. The same detour refuses "1e303 MN" in meganewtons or kilonewtons, and turns "1e-315 mm⁴" into zero, although the results fit a double. Please make unit conversion faithful in these cases, with one rule shared by typed text, fields and value texts. Ordinary conversions between different units must keep their present results.

The weak point is the conversion inside parse_unit_text. Once the typed unit matches a row of units, the value is computed as the number times units[k].factor, divided by units[shown].factor. The only exception is row 0, where the multiplication is skipped. Nothing checks whether the matched row is the shown row, so a symbol that merely repeats the field's own unit still costs a multiplication and a division.

Those two operations round separately, and they do not always cancel. With the length table, "15.7 mm" shown in mm evaluates 15.7 * 0.001 / 0.001. The product is rounded first, and the quotient then lands one step below the starting double, at 15.699999999999998. The bare text "15.7" returns early through the empty-unit branch and gives exactly 15.7. Two spellings of one quantity therefore read differently.

I should not overstate what that means for a length field. Multiplying 15.699999999999998 by 0.001 again gives the same SI double as 15.7 does, so the model does not notice in this case. The reader's result is still wrong by its own promise, though, and the header says that area and inertia have only the reader, so for those quantities its result is not necessarily multiplied back by the same factor.

The second symptom is larger. The SI value in the middle can leave the range of doubles although the final value is well inside it. "1e303 MN" shown in MN multiplies 1e303 by 1e6, gets infinity, divides infinity by 1e6, and is refused by the isfinite check. The header promises a refusal when the converted value is not finite, and here the converted value is simply 1e303. Shown in kN the answer should be 1e306, and that is refused too.

The same thing happens at the bottom of the range. The mm⁴ row has a factor of 1e-12, so "1e-315 mm⁴" becomes 1e-327, which is below the smallest subnormal and rounds to zero. Dividing zero by 1e-12 leaves zero. Zero passes the isfinite check, so the reader accepts the text with the wrong number instead of refusing it.

All three symptoms come from treating SI as a compulsory stop, so I want one function, convert_units, that takes a value and the two factors. If the factors are equal, it returns the value untouched. Otherwise it computes the SI value as today and divides by the target factor, provided that the SI value is a normal double. If it is not, the function multiplies the value by the ratio of the two factors, which never forms the out-of-range intermediate.

Using the ratio everywhere would be shorter, and I considered it. But a rounded ratio followed by a product does not round like a product followed by a quotient, so ordinary results could move in the last bit. Existing tests may compare such values exactly. Keeping multiply-then-divide as the normal path means that "2.5 cm" in mm still evaluates 2.5 * 0.01 / 0.001, just as now, and the ratio serves only inputs whose intermediate is already damaged.

The test for a damaged intermediate is std::isnormal, which is false for infinity, subnormals, zero and NaN. Zero needs a moment's thought, because a typed "0 cm" takes the ratio path as well. Zero times a finite positive ratio is zero with the same sign, so nothing changes there. Not-a-number stays not-a-number, and an infinite value stays infinite, so the finite checks after the conversion keep their meaning.

Row 0 no longer needs its special case. Its factor is 1.0 in each unit table, and multiplying by 1.0 is exact, so the general path gives the same quotient for normal numbers. That also removes a hidden assumption from the loop, namely that the first row is always the SI unit.

With the conversion moved out, parse_unit_text still mixes splitting the text, matching the symbol and deciding what to refuse. I want to separate these while rewriting the body. split_quantity trims the text, calls unit_start and returns the number part and the unit part. find_unit normalizes the typed symbol once and looks for the row whose normalized symbol is equal, returning a null pointer when there is none. What counts as a match does not change: both sides still go through normalize_unit_text, and the first equal row wins. A bad number is still refused whatever unit follows it, and an empty unit still returns the number as typed.

unit_text_field and the two unit_value_text specializations write the SI conversion out by hand. They should use the same function, with si_factor standing for the SI side, so that the rule lives in one place. For normal values this is the same arithmetic: dividing by the shown factor on the way out, multiplying by it on the way back. The result texts keep three decimals, so a value small enough to take the ratio path prints as zero either way.

The accepted range of a field does not widen with the reader's. If someone enters "1e303 MN" in a force field shown in MN, the reader now gives 1e303, but taking it back to SI would need 1e309, which no double holds. The isfinite check in unit_text_field then leaves value_si alone and clears response.changed, which is right. The comment above that check blames a small unit, but it is a unit larger than the SI one that overflows on the way back, so I want it to say that.

True overflow must still be refused by the reader. "1e308 MN" shown in N has an infinite intermediate, so it takes the ratio path, and 1e308 times 1e6 is infinite again. The result fails the isfinite check and the text gives none, as it does today. Likewise, a shown index above 2 is still rejected before anything is read.

Tests should pin the exact value 15.7 for "15.7 mm" in mm with an equality check, because an approximate comparison would hide the defect. They should expect 1e303 for "1e303 MN" in MN, a value near 1e306 in kN, and none for "1e308 MN" in N. For inertia, "1e-315 mm⁴" in mm⁴ should equal the bare number. A few ordinary mixed cases, such as "2.5 cm" in mm, guard the unchanged path, and a field test could confirm that a value too large for SI leaves the stored one untouched.

@@ -11,6 +11,21 @@
 
 namespace quillbeam::gui {
 namespace {
+
+// The factor of the SI unit of a quantity, one side of the conversions of stored values.
+constexpr double si_factor = 1.0;
+
+// `value` counted in units of factor `from`, counted in units of factor `to` instead. Between
+// equal units it is `value` itself, bit for bit. The result is infinite only when it does not
+// fit a double, not because the SI value on the way there does not.
+double convert_units(double value, double from, double to) {
+    if (from == to) return value;
+    const double si = value * from;
+    // An SI value that overflowed or fell below the normal doubles has lost the number: the
+    // ratio of the factors goes around it. (A zero comes here too and stays a zero.)
+    if (!std::isnormal(si)) return value * (from / to);
+    return si / to;
+}
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +51,29 @@
             return static_cast<std::size_t>(start);
     }
     return text.size();
+}
+
+// Typed text taken apart, both parts without white space around them; `unit` is empty when
+// no unit is typed.
+struct TypedQuantity {
+    std::string_view number;
+    std::string_view unit;
+};
+
+TypedQuantity split_quantity(std::string_view text) {
+    const std::string_view trimmed = core::trim_white_space(text);
+    const std::size_t split = unit_start(trimmed);
+    return {core::trim_white_space(trimmed.substr(0, split)), core::trim_white_space(trimmed.substr(split))};
+}
+
+// The row of `units` whose symbol equals the typed one, both taken through
+// normalize_unit_text; null when there is none.
+const core::UnitInfo* find_unit(std::string_view symbol, std::span<const core::UnitInfo, 3> units) {
+    const std::string typed = normalize_unit_text(symbol);
+    for (const core::UnitInfo& unit : units) {
+        if (normalize_unit_text(unit.symbol) == typed) return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,21 +106,16 @@
 std::optional<double> parse_unit_text(std::string_view text, std::span<const core::UnitInfo, 3> units,
                                       std::uint8_t shown) {
     if (shown > 2) return std::nullopt;
-    const std::string_view trimmed = core::trim_white_space(text);
-    const std::size_t split = unit_start(trimmed);
-    const auto number = parse_finite_number(core::trim_white_space(trimmed.substr(0, split)));
+    const TypedQuantity typed = split_quantity(text);
+    const auto number = parse_finite_number(typed.number);
     if (!number) return std::nullopt;
-    const std::string_view unit = core::trim_white_space(trimmed.substr(split));
-    if (unit.empty()) return number;
-    const std::string typed = normalize_unit_text(unit);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        if (normalize_unit_text(units[k].symbol) != typed) continue;
-        // A huge number in a large unit can leave the range of doubles: refused, not infinite.
-        const double value = k == 0 ? *number / units[shown].factor : *number * units[k].factor / units[shown].factor;
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    if (typed.unit.empty()) return number;
+    const core::UnitInfo* unit = find_unit(typed.unit, units);
+    if (unit == nullptr) return std::nullopt;
+    // A huge number in a large unit can leave the range of doubles: refused, not infinite.
+    const double value = convert_units(*number, unit->factor, units[shown].factor);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string_view length_suffix(core::LengthUnit unit) {
@@ -99,7 +132,7 @@
                          std::uint8_t shown, unsigned decimals,
                          std::optional<double> (*reader)(std::string_view, std::uint8_t)) {
     const core::UnitInfo& unit = units[shown <= 2 ? shown : 0];
-    double value = value_si / unit.factor;
+    double value = convert_units(value_si, si_factor, unit.factor);
     // " " + symbol, kept without allocation for the short symbols.
     char suffix[16] = " ";
     const std::size_t length = std::min(unit.symbol.size(), sizeof suffix - 2);
@@ -114,8 +147,9 @@
     options.reader_state = shown;
     Response response = number_field(label, value, options);
     if (!response.changed) return response;
-    // A value near the top of the doubles shown in a small unit overflows when taken back to SI.
-    const double si = value * unit.factor;
+    // A value near the top of the doubles, shown in a unit larger than the SI one, overflows
+    // when taken back to SI.
+    const double si = convert_units(value, unit.factor, si_factor);
     if (std::isfinite(si)) {
         value_si = si;
     } else {
@@ -126,12 +160,12 @@
 
 template <>
 std::string unit_value_text<core::ForceUnit>(const core::DisplayUnits& units, double value_si) {
-    return core::format_three_decimals(value_si / core::unit_factor(units.force));
+    return core::format_three_decimals(convert_units(value_si, si_factor, core::unit_factor(units.force)));
 }
 
 template <>
 std::string unit_value_text<core::MomentUnit>(const core::DisplayUnits& units, double value_si) {
-    return core::format_three_decimals(value_si / core::unit_factor(units.moment));
+    return core::format_three_decimals(convert_units(value_si, si_factor, core::unit_factor(units.moment)));
 }
 
 std::string significant_digits_formatter(double value, unsigned) { return core::format_significant(value, 6); }
